The brass instrument always treats note 69 as 440 Hz, because the reference pitch is fixed at creation. An ensemble tuned to 442 Hz, or a baroque one at 415 Hz, cannot get a horn whose note table matches it.

Please let the creation line carry the concert pitch in Hz as an optional fourth field after the name, for example `44100 1024 horn 442`. Pitches from 380 to 500 Hz should be accepted. A line without the field, or with something unusable there, should still create an instrument at 440 Hz. Comments that quote frequencies should stay correct.

The state already has an `A4` member, and the note table is built from it: `note_frequency[i]` is `A4` times an exponential of the distance from note 69, and `note_period[i]` is its reciprocal. The pitch-tracking filters take their band edges from `A4` as well. The model is therefore already written for a variable reference pitch. What is missing is a way to supply one, because `create_brass` stores the literal 440.0 and reads nothing for it from the line.

The creation line is the right place for the value. The note table is filled once during creation, and other set-up steps that follow probably depend on `A4` too, so the pitch has to be known before any of them runs. A registered parameter would be the other route, but it would need a new member in the shared state, an id, and a recomputation of everything derived from the pitch while the instrument may be sounding. A concert pitch is normally chosen once per instrument, so that cost buys little. Setting `A4` at the point where the literal stands now lets the existing computations pick it up unchanged.

The field has to be optional and tolerant. The program creates instruments with lines such as `44100 1024 horn` and `44100 256 horn`, and these must keep their 440 Hz. Text after the name is probably ignored today, so refusing a line because of an odd fourth word could break one that currently works. I therefore fall back to the default instead of returning null. The one visible difference for an existing line arises when its fourth word already happens to be a number from 380 to 500, which now becomes the pitch.

For the parsing I use `CreationLineReader`, whose reads do not depend on the process locale. Three calls to `skip_word` pass the rate, the block size and the name, and a null result means the line has ended early. Then `read_float` reads the number. It accepts a word that continues after the number, so I also require `at_word_end`; otherwise `442x` would count as 442. Skipping the name as a word also means its length does not matter here.

The range check is needed because `read_float` accepts very large numbers, `inf` and `nan`. I write it as a negated comparison, so a NaN fails it and gives the default. Both bounds, 380 and 500, are themselves accepted. That interval takes in the historical pitches from about 392 to 466 Hz and still rejects a small stray number, such as an index left after the name.

Two lines show the effect. With `44100 1024 horn 442`, the present code gives `note_frequency[69]` = 440 and about 880 for note 81, since the fourth field never reaches `A4`. The new code sets `A4` to 442, so note 69 is 442 Hz, note 81 is about 884 Hz, and the period of note 69 goes from about 2.273 ms to about 2.262 ms. With `44100 1024 horn 5000`, the number is outside the range, so note 69 remains at 440 Hz, just as it does for a line with no fourth field.

Several comments quote figures that hold only at 440 Hz: the band edges of 528 and 367 Hz for note 69, the 430 Hz result of a frequency shift of 10, and the note-table examples. Each would be wrong for an instrument created at another pitch, so each has to say which reference it assumes. The calculations beside them already use the variable pitch and need no change.

A test should create an instrument with 442 and check `A4`, `note_frequency[69]` and `note_period[69]`. It should also cover both bounds, values just outside them, a missing field, `nan`, and a word such as `442x`, with the last four kinds giving 440. Whether the notes near 127 still get sound filters when a low sample rate is combined with a high pitch still has to be checked, because a higher reference moves them closer to half the rate.

@@ -38,6 +38,32 @@
 constexpr float kBrassMaxRate = 1.0e6f;
 
 constexpr double kTwoPi = 6.28318530717958;
+
+// Concert pitch, the frequency of note 69 in Hz: the value used when a creation line gives none,
+// and the range accepted from a line. The range takes in the historical pitches from about 392 to
+// 466 Hz, and it keeps a stray number after the name from detuning the whole instrument.
+constexpr double kBrassDefaultA4 = 440.0;
+constexpr double kBrassLowestA4 = 380.0;
+constexpr double kBrassHighestA4 = 500.0;
+
+// Reads the optional fourth field of a creation line "rate block name A4". A field that is
+// missing, is not a whole number word or lies outside the range gives the default, so a line that
+// has other text after the name still makes an instrument.
+double read_concert_pitch(const char* line) {
+  CreationLineReader in(line);
+  // The rate, the block size and the name stand before it.
+  for (int i = 0; i < 3; ++i)
+    if (in.skip_word() == nullptr)
+      return kBrassDefaultA4;
+  float a4 = 0.0f;
+  // read_float stops at the end of the number, so "442x" has to be refused here.
+  if (!in.read_float(&a4) || !in.at_word_end())
+    return kBrassDefaultA4;
+  // Negated so that a NaN also gives the default.
+  if (!(a4 >= kBrassLowestA4 && a4 <= kBrassHighestA4))
+    return kBrassDefaultA4;
+  return a4;
+}
 
 // A sample count of a time in milliseconds at the creation rate, at least
 // one so that its reciprocal stays finite.
@@ -459,7 +485,8 @@
   module->changed = brass_changed;
   BrassParameters* s = brass_state(module);
   s->sample_rate = rate;
-  s->A4 = 440.0;
+  // Has to be known before the note table and the filters, which are all computed from it.
+  s->A4 = read_concert_pitch(line);
   s->rate = s->sample_rate;
   s->inv_rate = 1.0 / s->rate;
   // From here on the module exists, so a failure has to go through module_free_tree rather than a
@@ -468,8 +495,9 @@
     module_free_tree(module);
     return nullptr;
   }
-  // Equal temperament from A4, as 0.057762265 is ln 2 / 12: note 69 gives 440 Hz and note 81 gives
-  // 880 Hz. The strong-reed and frequency-shift code takes its reed frequencies from this table.
+  // Equal temperament from A4, as 0.057762265 is ln 2 / 12: with the default A4 note 69 gives 440
+  // Hz and note 81 gives 880 Hz, with an A4 of 442 they give 442 Hz and 884 Hz. The strong-reed and
+  // frequency-shift code takes its reed frequencies from this table.
   for (int i = 0; i < 128; ++i) {
     s->note_frequency[i] = s->A4 * std::exp((i - 69) * 0.057762265);
     s->note_period[i] = 1.0 / s->note_frequency[i];
@@ -608,8 +636,9 @@
 }
 
 // Gives each note a fourth-order band-pass around its frequency: a low-pass at the upper edge w1
-// multiplied out with a high-pass at the lower edge w2. For note 69 and a width of 1.2 the edges
-// are 528 Hz and about 367 Hz.
+// multiplied out with a high-pass at the lower edge w2. The frequencies quoted in this function
+// are for the default A4 of 440 Hz: for note 69 and a width of 1.2 the edges are 528 Hz and about
+// 367 Hz.
 void brass_update_pitch_tracking_filters(BrassParameters* s) {
   // The band-pass is made of two sections, each stable for a Q above 0 and
   // an edge strictly between 0 and the Nyquist angle. A value from a text or
@@ -907,7 +936,8 @@
   s->freq_shift[s->note] = value;
   if (s->coarse_on == 0.0) {
     // Recomputed from the note frequencies, so a new shift replaces the old one instead of adding
-    // to it. A shift of 10 on note 69 gives 430 Hz, while other notes keep their own shifts.
+    // to it. With the default A4 a shift of 10 on note 69 gives 430 Hz, while other notes keep
+    // their own shifts.
     for (int n = 0; n < 128; ++n)
       s->reed_freq[n] = static_cast<float>(s->note_frequency[n] - s->freq_shift[n]);
     retune(s, s->reed_freq[s->note]);
